PRINT # loses track of the output column when a string item contains a carriage return or line feed. These characters are counted as columns, so after a string that ends a line itself, the next comma zone starts too far left. With a WIDTH # set, lines are broken too early and blank lines can appear after a line end that the string already supplied. A line end inside a printed string should start the column over at 1, and each line of the string should be fitted to the width separately. Strings without such characters should print as they do today.

PrintLine tracks a column while it collects the bytes of a statement, and that column decides where commas land and where the file's width breaks a line. The weak spot is text(), which passes every character of an item to put() and treats them all alike. PrintItemText returns a STRING unchanged, so a carriage return or line feed that the script puts into a string arrives here as ordinary text. It is written correctly, but it also advances the column, although the file has just gone back to the left margin.

The class already has the right idea for its own line ends. end() writes its two characters through add instead of put, precisely so that they do not count, and then sets column_ to 1. What is missing is the same treatment for line ends that come from an item. The bytes in the file are identical in both cases, so I see no reason for the column to differ.

Without a width the damage shows in the zones. Take a file at column 1 and the item "AB", CR, LF, "CD", followed by a comma and "X". Today six characters are counted, so column_ is 7 and the comma fills up to 14 with seven blanks. The second line really holds only two characters, so "X" lands in real column 10. With the column started over, column_ is 3 after "CD", the comma writes eleven blanks and "X" stands in column 14, where the zone is.

With a width the file gets line ends that nobody asked for. Take width 10, column 1 and the item "12345678", CR, LF, "abcdef". The eight digits bring column_ to 9, the carriage return to 10 and the line feed to 11. That is above the width, so end() writes another CR and LF, and a blank line separates the two halves. Once line ends stop counting, column_ is 9 after the digits, goes back to 1, and reaches 7 after "abcdef", with only the string's own line end in between.

The test at the top of text() has a related flaw, because it measures the whole item with t.size(). At width 10 and column 8, the item "ab", CR, LF, "xyz" has seven characters, so 7 + 7 = 14 exceeds 10 and a new line is started first. The part that has to fit on the current line is only "ab", and 7 + 2 = 9 does fit. The measurement therefore has to be made for each line of the item, not once for the item.

The smallest repair would be to reset column_ in put() when the character is CR or LF. That would cure the zone example, but it would leave the fit test measuring the whole item. It would also leave blank lines behind a part that fills the width exactly. I prefer to let text() cut the item at its line end characters and hand each piece to a private part(), which keeps the present fit test and splitting loop.

Exactly full lines need care. With width 10 and the item "0123456789", CR, LF, "ab", the present loop calls end() as soon as the tenth digit takes column_ to 11, and then the string's own line end follows, which makes a blank line. So part() takes a flag, closed, saying that a line end of the item comes right after the piece. In that case the last character does not trigger end(). column_ may stand at 11 for a moment, but lineEnd() immediately sets it to 1.

I leave the eager break alone when the piece is not closed by the same item. An item of exactly ten characters at width 10 still ends its line at once, as it does now. If the following item begins with a line end, a blank line still results, also as now. Delaying that break would change output for strings that contain no line ends at all, and it would probably mean remembering a pending break between statements, which is a larger decision than this one.

I treat CR and LF as line ends individually and do not look for the pair. For CR followed by LF, the second search finds the line feed at position 0, the column is set to 1 twice, and both bytes are written in order. This also makes a lone CR or a lone LF start the column over, and it handles a pair split across two items without any extra state. A string with mixed conventions needs no special case either.

When a line end is at position 0 there is nothing in front of it to fit, so I skip part() for that piece. This is more than a shortcut. If the width is narrowed while a line is open, column_ can probably stand beyond the new width, and the fit test would then start a new line even for an empty piece, just before the string's own line end. The remainder after the last line end always goes to part(), so an item without line ends takes exactly the path it takes today, including an empty one.

Both kinds of line end should share one routine, so lineEnd() adds the characters it is given and sets column_ to 1, and end() calls it with CR and LF. An item's line end characters still go through add, as they do today by way of put(), so whatever limit add applies to the statement's size should cover them unchanged. The constructor comment needs to say that columns count from the last line end, whether the statement or an item wrote it. The search takes a std::string_view constant, so I include <string_view> directly.

Tests should pin down the three width 10 examples byte for byte, including the exactly full line, and the comma after "AB", CR, LF, "CD" without a width. A lone CR and a lone LF deserve one case each. A string that ends with a line end, printed without a closing line end, should leave the next PRINT # at column 1. Finally, one long string without line ends at width 10 should show that splitting still works as before.

@@ -1,6 +1,8 @@
 // PRINT # and WRITE #: the items' text, zones, TAB and SPC under the file's width, written
-// through the FILE service with a carriage return and line feed ending the line.
+// through the FILE service with a carriage return and line feed ending the line. A line end inside
+// a string of PRINT # starts the column over, just as the statement's own line end does.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/core/file_routines.h"
@@ -12,6 +14,10 @@
 namespace merok::script {
 
 namespace {
+
+// The characters of a PRINT # item that end a line of the file. Each does so by itself, so a lone
+// carriage return or line feed counts as well as the pair.
+constexpr std::string_view kLineEndChars = "\r\n";
 
 // The open file PRINT # and WRITE # may write to.
 OpenFile& OutputFile(ScriptSession& s, ValueSlot& number) {
@@ -27,19 +33,25 @@
 class PrintLine {
 public:
     // Starts at the column the last statement left, so a PRINT # without a line end is continued
-    // on the same line. Columns count from 1, and a width of 0 means no limit.
+    // on the same line. Columns count from 1 after the last line end, whether the statement or an
+    // item wrote it, and a width of 0 means no limit.
     explicit PrintLine(OpenFile& f) : f_(f), column_(f.column) {}
 
     void text(std::string_view t) {
-        const std::uint16_t w = f_.width;
-        // An item that does not fit in the rest of the line starts a new one: with width 10 and
-        // column 8, five characters would need 7 + 5 = 12. At column 1 a new line would gain
-        // nothing, so a longer item is split below.
-        if (w && column_ > 1 && column_ - 1 + t.size() > w) end();
-        for (char c : t) {
-            put(c);
-            if (w && column_ > w) end();
+        // A string may bring line ends of its own. Each of its lines is fitted to the width
+        // separately: with width 10 and column 8, "ab", a line end and "xyz" stay as they are,
+        // since only "ab" has to fit in the rest of the line.
+        std::size_t at = t.find_first_of(kLineEndChars);
+        while (at != std::string_view::npos) {
+            // With nothing in front of the line end, as between the two characters of a pair,
+            // there is nothing to fit.
+            if (at > 0) part(t.substr(0, at), true);
+            lineEnd(t.substr(at, 1));
+            t.remove_prefix(at + 1);
+            at = t.find_first_of(kLineEndChars);
         }
+        // The rest after the last line end, or the whole item when it has none.
+        part(t, false);
     }
     // With width 20, column 3 is filled up to 14, while column 15 would go to 28 and ends the line
     // instead.
@@ -76,9 +88,7 @@
         blanks(n);
     }
     void end() {
-        // Goes through add, not put, so the two line end characters do not count as columns.
-        add("\r\n");
-        column_ = 1;
+        lineEnd("\r\n");
     }
     // The bytes, with the column kept for the file's next PRINT #.
     std::string finish() {
@@ -89,6 +99,28 @@
     }
 
 private:
+    // One line of an item, without line end characters; closed says that a line end of the same
+    // item comes right after it.
+    void part(std::string_view t, bool closed) {
+        const std::uint16_t w = f_.width;
+        // A part that does not fit in the rest of the line starts a new one: with width 10 and
+        // column 8, five characters would need 7 + 5 = 12. At column 1 a new line would gain
+        // nothing, so a longer part is split below.
+        if (w && column_ > 1 && column_ - 1 + t.size() > w) end();
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            put(t[i]);
+            // A full line is ended at once, except where the item is about to end it itself: ten
+            // characters and a line end would leave an empty line under width 10.
+            const bool endsItself = closed && i + 1 == t.size();
+            if (w && column_ > w && !endsItself) end();
+        }
+    }
+    // Writes line end characters, the statement's or an item's, and starts the column over. Goes
+    // through add, not put, so they do not count as columns.
+    void lineEnd(std::string_view chars) {
+        add(chars);
+        column_ = 1;
+    }
     void blanks(std::int32_t n) {
         for (std::int32_t i = 0; i < n; ++i) put(' ');
     }
@@ -126,6 +158,8 @@
                 line.spc(v.v.i16);
                 break;
             default:
+                // text() also finds the line ends a STRING holds, so that a comma or TAB after it
+                // counts from the start of the string's last line.
                 line.text(PrintItemText(s, v));
                 break;
         }
